A GPS track that crosses the 180 degree meridian produces a misleading KML map. Two neighbouring fixes at longitudes 179.5 and -179.5 are joined directly in the extruded line, so a viewer that joins vertices by longitude draws that step right across the map. The outline of a stopover site that straddles the meridian has the same fault.

Both should stop at the meridian and continue from its other side, while staying one placemark per track line and per site. Pacific migrants depend on this. Files for tracks and sites that do not cross must keep their present text.

The extruded line is one `LineString` whose coordinates come straight from `TrackLon` and `TrackLat`, one tuple per track point. Nothing looks at how two neighbouring longitudes relate. The stopover polygon works the same way: it writes corners 0, 1, 2, 3 and 0 again as one `LinearRing`. Both are fine as long as longitude changes smoothly, but the numbers jump by almost 360 at the 180 degree meridian.

Take a track from latitude 52, longitude 179.5 to latitude 53, longitude -179.5. The bird flies one degree of longitude. The present lines write " 179.5,52" followed by "-179.5,53" inside one `LineString`. A viewer that joins the vertices by their longitude values draws 359 degrees of line in the wrong direction. Some globe viewers may take the short way, but the file should not depend on that.

The safe form is to cut the geometry at the meridian, so that neither piece has a step wider than the map. For the example, the first piece becomes " 179.5,52" and " 180,52.5", and the second becomes "-180,52.5" and "-179.5,53". The latitude 52.5 is a linear interpolation: each fix is half a degree from the meridian, so the share is 0.5. Linear interpolation is accurate enough for a map line, because neighbouring fixes are probably close together.

I considered writing longitudes beyond 180 instead, for example 180.5 in place of -179.5. That would keep one `LineString`, but KML longitudes are meant to stay between -180 and 180, and a reader may reject or wrap such values. It would also make the line disagree with the point placemarks, which carry the longitudes as they were read. Cutting keeps each written longitude inside the range whenever the input is.

To detect a crossing I use a longitude difference of more than 180 degrees between neighbours, since the short way round then passes the meridian. This is right only when both values lie between -180 and 180. If some input counts longitude from 0 to 360, a step from 359 to 1 also differs by more than 180, yet it crosses Greenwich. I therefore require both absolute values to be at most 180, and anything outside that range is written as it is today. With both values in range, a difference above 180 also guarantees opposite signs, so the sign of the earlier point tells me which edge the first piece ends on.

One input needs care in the interpolation. A step from exactly 180 to exactly -180 has no distance to the meridian on either side, so the share would be zero divided by zero. The resulting NaN would go to `SignedNumberText`, which throws `NumberTextError` for it. I use a share of 0 there, which puts the cut at the earlier point's latitude. If just one of the two points lies on the meridian, the cut repeats that point as a vertex, which is harmless in a line.

The site outline needs one more step than the line, because its pieces must be closed rings. The outline begins and ends at corner 0, so a site that straddles the meridian gives three pieces, of which the first and the last lie on the same side. I join the last to the first, skip the repeated corner 0, and close each ring on its own starting point. The direction in which the corners are visited does not change.

As an example, take a site with latitudes 10 to 12, western corners at 179 and eastern corners at -179. Today it is one ring that a flat viewer stretches over 358 degrees. With the cut there is an eastern ring through -180,12, -179,12, -179,10 and -180,10, and a western ring through 180,10, 179,10, 179,12 and 180,12, each closed by its first point. A site whose eastern side is stored as exactly -180 also gets an eastern ring of zero width, which shows at most as a line on the meridian. A single site more than 180 degrees wide would now be read as straddling the meridian, but that is not a plausible stopover area.

A `Placemark` holds one geometry, so two polygons or two line strings need a `MultiGeometry` around them. The alternative is a separate placemark for each piece, but then a viewer's list would show "Stopover Area 1" twice and the track as several unrelated entries. With `MultiGeometry`, the name and the style still belong to the whole, and each line piece keeps its own extrude, tessellate and altitude settings. A track that crosses back and forth simply gets more pieces.

I write the `MultiGeometry` element only when there is more than one piece. A path that never crosses comes back as a single piece with the same points in the same order, so its text stays byte for byte what it is. This also holds for an empty track: the splitter then returns one empty piece, and the `LineString` is written with no tuples, exactly as now. The point placemarks need no change, since a lone point has no step to draw.

`KmlCoordinatePair` still formats each tuple, including the new ones on the meridian, so the leading space on a positive longitude and the missing one on the latitude follow the same rule as before. The tests already pin that format for ordinary pairs. Two comments stop being accurate and need rewording: the one at the top that promises one closed polygon per site, and the one saying that the points and the line match, because a cut line has extra vertices.

A test should pin the 179.5 to -179.5 track with its four tuples, two `LineString` elements and one `MultiGeometry`, and the same track flown westward. Another should check that both rings of a straddling site are closed. A third should take a step from 180 to -180 and expect text rather than an exception, and a fourth should confirm that an ordinary track contains no `MultiGeometry`. Whether the site lookup itself recognises a site across the meridian is a separate question that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Writes a GPS track as a KML file. TrackKmlText builds the document in a Lines buffer with CRLF
- * line ends: fixed styles, one closed polygon per loaded stopover site, one point placemark per
- * track point, and an extruded line through the same points. WriteTrackKml writes it under the
+ * line ends: fixed styles, one outline per loaded stopover site, one point placemark per track
+ * point, and an extruded line through the same points. Outlines and line are cut where they cross
+ * the 180 degree meridian. WriteTrackKml writes the document under the
  * TrackKmlName name in the given folder through a temporary file and a rename. It then records the
  * final path in Gps.KmlFile, which GpsFilesText reports.
  */
 #include "migrate/TrackKml.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "migrate/LongDate.h"
 #include "state/numtext.h"
@@ -55,6 +58,50 @@
     k.add(6, "<PolyStyle>");
     k.add(8, element);
     k.add(6, "</PolyStyle>");
+}
+
+struct MapPoint { double lon, lat; };
+using MapPath = std::vector<MapPoint>;
+
+// A step of more than 180 degrees of longitude is the short way across the 180 degree meridian.
+// Longitudes outside -180 to 180 are never taken as a crossing.
+bool crossesMeridian(const MapPoint& a, const MapPoint& b) {
+    return std::abs(a.lon) <= 180 && std::abs(b.lon) <= 180 && std::abs(b.lon - a.lon) > 180;
+}
+
+// Cuts a path at each crossing, with a point on the meridian ending one part and starting the next.
+// A path without a crossing comes back as one part.
+std::vector<MapPath> splitAtMeridian(const MapPath& path) {
+    std::vector<MapPath> parts(1);
+    for (const MapPoint& p : path) {
+        if (!parts.back().empty() && crossesMeridian(parts.back().back(), p)) {
+            const MapPoint last = parts.back().back();
+            const double before = 180 - std::abs(last.lon), after = 180 - std::abs(p.lon);
+            // From 180 to -180 there is no distance to interpolate over.
+            const double share = before + after > 0 ? before / (before + after) : 0;
+            const MapPoint edge{std::copysign(180.0, last.lon), last.lat + share * (p.lat - last.lat)};
+            parts.back().push_back(edge);
+            parts.push_back({MapPoint{-edge.lon, edge.lat}});
+        }
+        parts.back().push_back(p);
+    }
+    return parts;
+}
+
+// The closed rings of a site's outline: one, or one on each side of the meridian it straddles.
+std::vector<MapPath> siteRings(const StopoverSite& site) {
+    MapPath outline;
+    // Corners are stored latitude first. Corner 0 is repeated at the end because a KML LinearRing
+    // must close on its starting point.
+    for (int c : {0, 1, 2, 3, 0}) outline.push_back({site.SiteCorners[c][1], site.SiteCorners[c][0]});
+    std::vector<MapPath> rings = splitAtMeridian(outline);
+    if (rings.size() > 1) {
+        // The last part ends at corner 0, where the first begins: together they form one ring.
+        rings.back().insert(rings.back().end(), rings.front().begin() + 1, rings.front().end());
+        rings.erase(rings.begin());
+        for (MapPath& ring : rings) ring.push_back(ring.front());
+    }
+    return rings;
 }
 
 }  // namespace
@@ -110,24 +157,28 @@
             k.add(6, "<Placemark>");
             k.add(8, "<name>Stopover Area" + SignedNumberText(n) + "</name>");
             k.add(8, "<styleUrl>#msn_placemark_circle</styleUrl>");
-            k.add(8, "<Polygon>");
-            k.add(10, "<tessellate>0</tessellate>");
-            k.add(10, "<outerBoundaryIs>");
-            k.add(12, "<LinearRing>");
-            k.add(14, "<coordinates>");
-            // Corners are stored latitude first but written longitude first. Corner 0 is repeated
-            // at the end because a KML LinearRing must close on its starting point.
-            for (int c : {0, 1, 2, 3, 0}) k.add(13, KmlCoordinatePair(site.SiteCorners[c][1], site.SiteCorners[c][0]));
-            k.add(14, "</coordinates>");
-            k.add(12, "</LinearRing>");
-            k.add(10, "</outerBoundaryIs>");
-            k.add(8, "</Polygon>");
+            const std::vector<MapPath> rings = siteRings(site);
+            if (rings.size() > 1) k.add(8, "<MultiGeometry>");
+            for (const MapPath& ring : rings) {
+                k.add(8, "<Polygon>");
+                k.add(10, "<tessellate>0</tessellate>");
+                k.add(10, "<outerBoundaryIs>");
+                k.add(12, "<LinearRing>");
+                k.add(14, "<coordinates>");
+                for (const MapPoint& p : ring) k.add(13, KmlCoordinatePair(p.lon, p.lat));
+                k.add(14, "</coordinates>");
+                k.add(12, "</LinearRing>");
+                k.add(10, "</outerBoundaryIs>");
+                k.add(8, "</Polygon>");
+            }
+            if (rings.size() > 1) k.add(8, "</MultiGeometry>");
             k.add(6, "</Placemark>");
             k.blank();
         }
     }
     // Only points present in both coordinate vectors and within PointCount are written. The same
-    // count drives the line string below, so the points and the line match.
+    // count drives the line below, so the line passes through the same points; it has extra vertices
+    // only where it is cut at the 180 degree meridian.
     const int n = std::min<int>(s.Gps.PointCount, static_cast<int>(std::min(s.Gps.TrackLat.size(), s.Gps.TrackLon.size())));
     for (int i = 0; i < n; ++i)
         k.add(0, "<Placemark><styleUrl>#msn_placemark_circle</styleUrl><Point><coordinates>" +
@@ -136,14 +187,21 @@
     k.add(6, "<name>Absolute Extruded</name>");
     k.add(6, "<description>Transparent green wall with yellow outlines</description>");
     k.add(6, "<styleUrl>#yellowLineGreenPoly</styleUrl>");
-    k.add(6, "<LineString>");
-    k.add(8, "<extrude>1</extrude>");
-    k.add(8, "<tessellate>1</tessellate>");
-    k.add(8, "<altitudeMode>absolute</altitudeMode>");
-    k.add(8, "<coordinates>");
-    for (int i = 0; i < n; ++i) k.add(7, KmlCoordinatePair(s.Gps.TrackLon[i], s.Gps.TrackLat[i]));
-    k.add(8, "</coordinates>");
-    k.add(6, "</LineString>");
+    MapPath track;
+    for (int i = 0; i < n; ++i) track.push_back({s.Gps.TrackLon[i], s.Gps.TrackLat[i]});
+    const std::vector<MapPath> parts = splitAtMeridian(track);
+    if (parts.size() > 1) k.add(6, "<MultiGeometry>");
+    for (const MapPath& part : parts) {
+        k.add(6, "<LineString>");
+        k.add(8, "<extrude>1</extrude>");
+        k.add(8, "<tessellate>1</tessellate>");
+        k.add(8, "<altitudeMode>absolute</altitudeMode>");
+        k.add(8, "<coordinates>");
+        for (const MapPoint& p : part) k.add(7, KmlCoordinatePair(p.lon, p.lat));
+        k.add(8, "</coordinates>");
+        k.add(6, "</LineString>");
+    }
+    if (parts.size() > 1) k.add(6, "</MultiGeometry>");
     k.add(4, "</Placemark>");
     k.add(2, "</Document>");
     k.add(0, "</kml>");
